The media analysis tests say little about what happens when a read is interrupted or starts somewhere other than the beginning. For video, they do not check that a stopped read goes on without losing or repeating a frame, nor that seeking to a time or to a keyframe lands where the reader promises. For audio, a stopped read only has its status checked, not how much sound still arrives. Please cover these cases with the existing generated movies, and keep the current audio checks as strict as they are. Mistakes here would show up as missing or wrong pictures.

FrameReader makes several promises about position. A false answer from the frame callback stops a read, and the next read goes on with the following frame. After seek, every frame shown from the asked time on comes out. After seekToKeyframe, reading starts at the keyframe at or before the time. As far as I know this test, it holds none of these to account, so I want checks that compare frame times and not only single pictures.

The audio side has a similar gap in lines that already exist. The check for stopping passes a chunk callback with an empty body and a stop callback that answers true from its second call on. It then compares only the status with AudioReadStatus::Stopped. A reader that kept delivering sound after being told to stop, and reported Stopped at the end, would still pass.

Take such a faulty reader that delivers five more chunks after the second question. The present lines see Stopped and accept it. If the callback counts chunks and the test requires at most one, the count of six fails. The limit of one follows from the contract of readAudioRange: shouldStop is asked once reading has started and then after every chunk, so the second question comes no later than the first chunk. I use at most one and not exactly one, because an extra question before the first chunk would do no harm.

For video I need a small helper that reads on from wherever a reader stands and records the times it is given. It returns a FrameRun with the times, the times of the keyframes among them, and the value that read returned. A limit on the number of frames makes the callback answer false once enough have come, so the same helper serves for whole reads and for interrupted ones. The default limit is the largest qsizetype, which in practice means reading to the end.

The resume test reads scan.mp4 once in full, and once more through a second reader in pieces of 1, 2, 3 and so on frames. Growing pieces put the stops at varied positions while keeping the number of reads small. Pieces of one frame throughout would also work, but they would never resume after a longer run. The joined times must equal the times of the full read.

A five-frame stream shows how this works. The pieces bring one frame, then two, and the third read has a limit of three but meets the end after two, so it returns true and the joined list holds all five. If the reader dropped the frame after each stop, the joined list would be shorter and the comparison would fail. If it handed the last frame out again, the list would be longer and fail as well.

The awkward case is a stop on the very last frame. With six frames, the pieces of 1, 2 and 3 use them up exactly, and read may not yet know that the stream is over. The loop then makes one more read, which should bring nothing and report the end. I therefore accept any piece that either ended or holds exactly its limit. I also bound the loop by the number of frames plus one, so a reader that never reports the end fails instead of hanging the test.

For seek, the contract allows earlier frames to come out too, so comparing whole lists would be wrong. I cut both lists at the asked time with std::lower_bound and compare the tails. That relies on display order, which the reader promises and which the resume test checks with std::is_sorted. The times are compared exactly, because both readers should derive the same number from the same frame of the same file.

Where the seek starts from matters as much as where it goes. A fresh reader has no decoded frames waiting, so it would not reveal frames left over from before the seek. I therefore read half of the movie's frames first, and then seek to 0.0, 1.0 or 8.0. The first two should go back and the last should go ahead. The test also requires that some frames lie at or after the asked time, since two empty tails would compare equal and prove nothing.

seekToKeyframe needs a sharper check, because its purpose is to avoid decoding from a keyframe too early. I collect the keyframe times from the full read and ask a second reader for each of them, from last to first, so that after the first request each one goes backwards. A single frame is read each time, and it must have exactly the requested time and be a keyframe. With a keyframe at 4.0, for instance, a reader that started at the previous one would hand out an earlier time and fail.

I keep to an MP4 file for the seeking tests. The contract says that a file which cannot seek simply reads on from where it is, and a container without a proper index may bring its own behaviour with timestamps. I leave that out, since it would make the expectations depend on the format. The frame-skipping modes are also a separate question, so these reads ask for FrameSkip::Nothing.

The audio test also repeats by hand what soundOf does: it opens movie.mp4, counts samples and chunks, and in the second read tracks a peak. soundOf already calls readAudioRange, but its range is fixed at 0.0 to 10.0 and it keeps only the status, the number of samples and their folded peaks. I give it a start and an end with those same values as defaults, and let it keep the samples themselves and the number of chunks. Its rate is waveform::readRate, which is 8000, so the expected 48000 and 28000 samples still stand for 6 and 3.5 seconds.

No existing audio check is weakened by this. The first range still has to finish, hold 48000 samples and arrive in more than one chunk, and the middle range still needs 28000 samples with a peak above 1000. The middle range now also has its status checked, which the present lines ignore. The file without audio must now deliver no samples as well as report NotStarted, as the contract says. The two MP3 checks keep their bounds of 7600 and 11000 and merely ask the vector for its size.

An alternative for the audio side is to add a stop condition to soundOf too. Only one check needs it, and that check depends on counting the questions, so I leave it calling readAudioRange directly. Nothing outside the test has to change, since every expectation comes from what the readers already promise. I still have to run the tests against the generated movies, mainly to confirm that scan.mp4 has more than one keyframe, because with only one the keyframe test would say little.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace trimora;
 
@@ -37,27 +39,52 @@
     return best;
 }
 
-// A whole file's sound at the waveform's rate, folded into its peaks.
+// The sound of a range of a file at the waveform's rate: as it came, and
+// folded into its peaks.
 struct Sound
 {
     AudioReadStatus status = AudioReadStatus::NotStarted;
-    std::size_t samples = 0;
+    std::vector<std::int16_t> samples;
+    int chunks = 0;
     QVector<float> peaks;
 };
 
-Sound soundOf(const QString &name)
+Sound soundOf(const QString &name, double start = 0.0, double end = 10.0)
 {
     Sound read;
     WaveformFold fold;
     read.status = readAudioRange(
-        mediaPath(name), 0.0, 10.0, waveform::readRate,
+        mediaPath(name), start, end, waveform::readRate,
         [&](const std::int16_t *samples, std::size_t count) {
-            read.samples += count;
+            read.samples.insert(read.samples.end(), samples, samples + count);
+            ++read.chunks;
             foldSamples(fold, samples, count);
         },
         [] { return false; });
     read.peaks = finishFold(std::move(fold));
     return read;
+}
+
+// What one read hands out: the times of its frames.
+struct FrameRun
+{
+    QVector<double> times;
+    QVector<double> keyframes; // the times of the keyframes among them
+    bool ended = false;        // the read met the end of the stream
+};
+
+// Reads on from where the reader stands, to the end or until limit frames came.
+FrameRun readFrames(FrameReader &reader, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    FrameRun run;
+    run.ended = reader.read([](double) { return FrameSkip::Nothing; },
+                            [&](const DecodedFrame &frame) {
+                                run.times.append(frame.time());
+                                if (frame.isKeyframe())
+                                    run.keyframes.append(frame.time());
+                                return run.times.size() < limit;
+                            });
+    return run;
 }
 
 Rgb thumbnailPixel(const Reduced &r)
@@ -95,6 +122,29 @@
         Thumbnail white{64, 36, std::vector<std::uint8_t>(64 * 36 * 3, 255)};
         QCOMPARE(averagePixel(white), (Rgb{255, 255, 255}));
         QCOMPARE(averagePixel(Thumbnail{}), (Rgb{128, 128, 128}));
+    }
+
+    void stoppedReadGoesOnWithTheNextFrame()
+    {
+        // Read in pieces of 1, 2, 3, ... frames, the movie gives the frames of
+        // one uninterrupted read: none lost at a stop, none handed out twice.
+        const auto whole = FrameReader::open(mediaPath("scan.mp4"));
+        const auto cut = FrameReader::open(mediaPath("scan.mp4"));
+        QVERIFY(whole && cut);
+        const FrameRun all = readFrames(*whole);
+        QVERIFY(all.ended);
+        QVERIFY(all.times.size() > 3);
+        QVERIFY(std::is_sorted(all.times.begin(), all.times.end()));
+
+        FrameRun joined;
+        for (qsizetype limit = 1; !joined.ended && limit <= all.times.size() + 1; ++limit) {
+            const FrameRun piece = readFrames(*cut, limit);
+            QVERIFY(piece.ended || piece.times.size() == limit);
+            joined.times += piece.times;
+            joined.ended = piece.ended;
+        }
+        QVERIFY(joined.ended);
+        QCOMPARE(joined.times, all.times);
     }
 
     void blackAndWhiteReduceExactlyBothWays_data()
@@ -138,6 +188,50 @@
         }
     }
 
+    void seekGivesEveryFrameFromItsTime_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::newRow("to the start") << 0.0;
+        QTest::newRow("back") << 1.0;
+        QTest::newRow("ahead") << 8.0;
+    }
+
+    void seekGivesEveryFrameFromItsTime()
+    {
+        // Seeks from halfway through the movie. Earlier frames may come out
+        // too; from the asked time on they are those of a whole read.
+        QFETCH(double, time);
+        const auto whole = FrameReader::open(mediaPath("scan.mp4"));
+        const auto sought = FrameReader::open(mediaPath("scan.mp4"));
+        QVERIFY(whole && sought);
+        const QVector<double> all = readFrames(*whole).times;
+        readFrames(*sought, all.size() / 2);
+        sought->seek(time);
+        const FrameRun run = readFrames(*sought);
+        QVERIFY(run.ended);
+        const auto tail = [time](const QVector<double> &times) {
+            return times.mid(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+        };
+        QVERIFY(!tail(all).isEmpty());
+        QCOMPARE(tail(run.times), tail(all));
+    }
+
+    void seekToKeyframeStartsAtThatKeyframe()
+    {
+        const auto whole = FrameReader::open(mediaPath("scan.mp4"));
+        const auto sought = FrameReader::open(mediaPath("scan.mp4"));
+        QVERIFY(whole && sought);
+        const QVector<double> keyframes = readFrames(*whole).keyframes;
+        QVERIFY(!keyframes.isEmpty());
+        // Last to first: a keyframe's own time must not lead to an earlier one.
+        for (auto key = keyframes.crbegin(); key != keyframes.crend(); ++key) {
+            sought->seekToKeyframe(*key);
+            const FrameRun first = readFrames(*sought, 1);
+            QCOMPARE(first.times, QVector<double>{*key});
+            QCOMPARE(first.keyframes, first.times);
+        }
+    }
+
     void displayOrientationIsApplied()
     {
         // Stored 160x90 with the left half black; shown turned a quarter.
@@ -153,42 +247,32 @@
 
     void audioRangeIsReadAsMono8kHz()
     {
-        std::size_t total = 0;
+        const Sound head = soundOf("movie.mp4", 0.0, 6.0);
+        QCOMPARE(head.status, AudioReadStatus::Finished);
+        QCOMPARE(head.samples.size(), std::size_t(48000));
+        QVERIFY(head.chunks > 1);
+
+        // The middle of the movie: seeks, drops what lies before the start.
+        const Sound middle = soundOf("movie.mp4", 4.0, 7.5);
+        QCOMPARE(middle.status, AudioReadStatus::Finished);
+        QCOMPARE(middle.samples.size(), std::size_t(28000));
+        // The tone is there.
+        QVERIFY(*std::max_element(middle.samples.begin(), middle.samples.end()) > 1000);
+
+        const Sound none = soundOf("noaudio.mp4", 0.0, 4.0);
+        QCOMPARE(none.status, AudioReadStatus::NotStarted);
+        QVERIFY(none.samples.empty());
+
+        // Asked at the start and after every chunk: the second answer comes
+        // after the first chunk at the latest, and no chunk follows it.
+        int calls = 0;
         int chunks = 0;
-        const auto status = readAudioRange(
-            mediaPath("movie.mp4"), 0.0, 6.0, 8000,
-            [&](const std::int16_t *, std::size_t n) {
-                total += n;
-                ++chunks;
-            },
-            [] { return false; });
-        QCOMPARE(status, AudioReadStatus::Finished);
-        QCOMPARE(total, std::size_t(48000));
-        QVERIFY(chunks > 1);
-
-        // The middle of the movie: seeks, drops what lies before the start.
-        total = 0;
-        std::int16_t peak = 0;
-        readAudioRange(
-            mediaPath("movie.mp4"), 4.0, 7.5, 8000,
-            [&](const std::int16_t *s, std::size_t n) {
-                total += n;
-                for (std::size_t i = 0; i < n; ++i)
-                    peak = std::max<std::int16_t>(peak, s[i]);
-            },
-            [] { return false; });
-        QCOMPARE(total, std::size_t(28000));
-        QVERIFY(peak > 1000); // the tone is there
-
         QCOMPARE(readAudioRange(
-                     mediaPath("noaudio.mp4"), 0, 4, 8000, [](const std::int16_t *, std::size_t) {},
-                     [] { return false; }),
-                 AudioReadStatus::NotStarted);
-        int calls = 0;
-        QCOMPARE(readAudioRange(
-                     mediaPath("movie.mp4"), 0, 6, 8000, [](const std::int16_t *, std::size_t) {},
+                     mediaPath("movie.mp4"), 0, 6, 8000,
+                     [&](const std::int16_t *, std::size_t) { ++chunks; },
                      [&] { return ++calls >= 2; }),
                  AudioReadStatus::Stopped);
+        QVERIFY(chunks <= 1);
     }
 
     // A decoder may change channel layout or sample rate between frames; the
@@ -198,8 +282,8 @@
         const Sound read = soundOf("stereo-then-mono.mp3");
         QCOMPARE(read.status, AudioReadStatus::Finished);
         // Two halves of 0.5 s, plus the encoders' padding.
-        QVERIFY2(read.samples >= 7600 && read.samples <= 11000,
-                 qPrintable(QString::number(read.samples)));
+        QVERIFY2(read.samples.size() >= 7600 && read.samples.size() <= 11000,
+                 qPrintable(QString::number(read.samples.size())));
         // The tone (amplitude 1/8) is heard in the mono half too.
         const qsizetype n = read.peaks.size();
         QVERIFY(n > 10);
@@ -211,8 +295,8 @@
         // Resampled as 8 kHz input, the 22.05 kHz half would last 1.4 s.
         const Sound read = soundOf("rate-change.mp3");
         QCOMPARE(read.status, AudioReadStatus::Finished);
-        QVERIFY2(read.samples >= 7600 && read.samples <= 11000,
-                 qPrintable(QString::number(read.samples)));
+        QVERIFY2(read.samples.size() >= 7600 && read.samples.size() <= 11000,
+                 qPrintable(QString::number(read.samples.size())));
     }
 };
 
